The page cursor tests leave two promises of the cursor unchecked. No page here has a program that is not waited for, so a cursor that always waits would pass. The cursor's position is also compared only at the end of one page, and a program behind an info could run too early without a test noticing. I want the tests to pin down what holds when a call returns: where the cursor stands, which programs have run, and that an unwaited program does not hold up the page. A walk that starts partway through a page should be covered too.

The tests drive the cursor through Page::Next, which calls RunPrograms and turns the returned element into its "id" or "(none)". The caller of RunPrograms gets more than that element, though. It also gets a cursor whose next has moved, and a set of programs that have either ended or merely started. Next drops the first of these, and the pages near it hardly look at the second.

The header is precise on both points. The cursor comes back moved past the "info" it returns, and at the end it stays there. A program is waited for when "wait" is set. So there is a written contract to test against, and I do not need to guess at behaviour. Where the contract is silent, for example on where next stands after a missing "destination" has thrown, I expect nothing.

The page with the program last shows the gap. It has an "info" with id "a" at index 0 and an execute for last at index 1. The present checks are that the first call gives "a", the second gives "(none)", and the log then reads "last\n". Suppose RunPrograms ran the programs behind an "info" before returning it, and then skipped them on the next call. The results would still be "a", "(none)" and "last\n", and all three checks would pass, although the installer would start a program while the person is still reading the text in front of it.

With a look at the log between the two calls, that fault is caught. After "a" the expected log is the empty string, because Runs reads a missing runs.log as no runs. The faulty version would give "last\n" there. The correct one gives "" first and "last\n" after the second call, so the existing expectation on the final log stays as it is.

For the position I prefer a check inside Next over separate numbers in the tests. Every call made through Page then verifies it, including calls in tests that are about something else. When an "info" is returned, the child at next - 1 must be that very element; when none is returned, next must equal ChildCount. On the page above that means 1 after "a" and 2 after "(none)". Comparing pointers is stronger than comparing ids, since two elements could carry the same id.

Child indexes its array without a bounds test, so a broken cursor could make the check itself read outside the list. I therefore report a failure when next is below 1 or above ChildCount, and call Child only otherwise. Next returns a std::string, so the fatal ASSERT macros do not compile in it; EXPECT_EQ and ADD_FAILURE do. A call that throws never reaches the check, so the page without a destination behaves as before.

The "wait" attribute needs a new kind of program. The scripts from WriteProgram end at once, so the log could look the same whether they are waited for or not. I need one that cannot finish until the test lets it. A script that loops until a file named go exists does this without relying on timing: as long as the test has not written go, the script has not logged its name.

The page for this case puts held first with wait="0", then after with wait="1", then the "info". When Next returns "a", the log must read "after\n", although held stands earlier. Then the test writes go and expects "after\nheld\n". If RunPrograms waited for held regardless, the script would run out of tries after about ten seconds and exit without logging. The log would stay at "after\n", and the last expectation would fail instead of the test hanging forever.

A FIFO would also hold the script back, but a cursor that wrongly waits would then block the whole test binary. The bounded loop costs a few more shell lines and always ends. It calls sleep, which is not a shell builtin everywhere, so the script sets its own PATH and does not depend on the one the test process happens to have.

Once go is written, the program finishes at a moment the test cannot know, because nothing waits for a detached child. Reading the log immediately would make the test flaky. RunsOnceDone therefore polls until the log equals the expected text, for at most 200 rounds of 50 milliseconds, and returns whatever the log then holds. A mismatch still shows up as an ordinary EXPECT_EQ failure with both texts. This needs chrono and thread from the standard library.

The cursor is a plain struct with a public next, so a walk can begin anywhere. I test that with early at index 0, "a" at 1, "b" at 2 and late at 3. Starting with next at 2 must give "b" with an empty log, then "(none)" with "late\n". Setting next back to 0 must give "a" and "late\nearly\n". This shows that the position alone decides what runs, and that no record of earlier runs is kept elsewhere.

The address case gains one more call as well. Its page has the address before "a", so after "a" a second call has nothing left and must give "(none)". The recorder has to stay installed during that call; the existing comparison with a single recorded URL then also proves that the address is not opened twice. The comments at the top of the file and above Next have to mention the held program and the position check, so that a reader knows why a call to Next can fail by itself.

@@ -2,13 +2,17 @@
  * Checks how a page's cursor walks its child elements: each call starts the programs it passes and
  * stops at the next info element, or at the end. Page ties a parsed definition to the cursor, the
  * path macros and a scripted feedback, and the tests drive it through Next. The programs are
- * scripts that append their names to one log, so its lines show which ran and in what order.
+ * scripts that append their names to one log, so its lines show which ran and in what order. A held
+ * program logs its name only when the test lets it go, which shows whether a call waited for it.
+ * Next also checks after each call where the cursor stands.
  */
 #include "setup/engine/YRunPrograms.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/YProcess.h"
@@ -28,6 +32,18 @@
     chmod(T("bin/" + name).c_str(), 0755);
 }
 
+// A program that appends its name to the run log once the file "go" is in the temporary folder.
+// After about ten seconds it gives up without a line, so a failed test leaves no process behind
+// for long. It sets PATH itself: sleep must be found whatever PATH the test runs with.
+void WriteHeldProgram(const std::string& name) {
+    ytest::WriteFile(T("bin/" + name), "#!/bin/sh\nPATH=/usr/bin:/bin\nleft=100\n"
+                                       "while [ ! -e '" + T("go") + "' ]; do\n"
+                                       "  [ $left -gt 0 ] || exit 1\n"
+                                       "  left=$((left - 1))\n  sleep 0.1\ndone\n"
+                                       "echo " + name + " >> '" + T("runs.log") + "'\n");
+    chmod(T("bin/" + name).c_str(), 0755);
+}
+
 struct Page {
     YXmlItem element;
     YInfoPageCursor cursor;
@@ -41,13 +57,28 @@
         cursor.element = &element;
         macros.AddPathMacro(YString("bin"), Text(T("bin")));
     }
-    // The "id" of the next "info", or "(none)".
+    // The "id" of the next "info", or "(none)". The cursor must then stand just behind that
+    // "info", or at the end.
     std::string Next() {
         YXmlItem* info = cursor.RunPrograms(macros, feedback);
+        if (info == nullptr) {
+            EXPECT_EQ(element.ChildCount(), cursor.next);
+        } else if (cursor.next < 1 || cursor.next > element.ChildCount()) {
+            ADD_FAILURE() << "The cursor stands at " << cursor.next << ".";
+        } else {
+            EXPECT_EQ(info, element.Child(cursor.next - 1));
+        }
         return info == nullptr ? "(none)" : Utf8(info->GetAttribute(YString("id"), YString()));
     }
     // The log first appears when a program runs, so a missing one reads as no runs.
     static std::string Runs() { return Exists("runs.log") ? Read("runs.log") : ""; }
+    // The log as soon as it reads as expected, or as it is after ten seconds: nothing tells when a
+    // program that is not waited for has ended.
+    static std::string RunsOnceDone(const std::string& expected) {
+        for (int i = 0; i < 200 && Runs() != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Runs();
+    }
 };
 
 TEST(YRunProgramsTest, RunsTheProgramsBetweenTheTextsInOrder) {
@@ -88,12 +119,50 @@
     WriteProgram("last");
     Page page(R"(<page><info id="a"/><execute destination="{bin}/last" wait="1"/></page>)");
     EXPECT_EQ("a", page.Next());
+    // The program behind the text has to wait until the text is left.
+    EXPECT_EQ("", Page::Runs());
     EXPECT_EQ("(none)", page.Next());
     EXPECT_EQ("last\n", Page::Runs());
 
     // The execute comes before the info, so the call throws instead of returning "b".
     Page broken(R"(<page><execute wait="1"/><info id="b"/></page>)");
     EXPECT_EQ("Could not find required attribute (destination).", MessageOf([&] { broken.Next(); }));
+}
+
+TEST(YRunProgramsTest, AProgramWithoutWaitDoesNotHoldUpThePage) {
+    WriteHeldProgram("held");
+    WriteProgram("after");
+    Page page(R"(<page>
+      <execute destination="{bin}/held" wait="0"/>
+      <execute destination="{bin}/after" wait="1"/>
+      <info id="a"/>
+    </page>)");
+    EXPECT_EQ("a", page.Next());
+    EXPECT_EQ("after\n", Page::Runs());
+    // Had the call waited, "held" would have given up by now and would never log its name.
+    ytest::WriteFile(T("go"), "go");
+    EXPECT_EQ("after\nheld\n", Page::RunsOnceDone("after\nheld\n"));
+    EXPECT_TRUE(page.feedback.calls.empty());
+}
+
+TEST(YRunProgramsTest, TheWalkStartsWhereTheCursorStands) {
+    WriteProgram("early");
+    WriteProgram("late");
+    Page page(R"(<page>
+      <execute destination="{bin}/early" wait="1"/>
+      <info id="a"/>
+      <info id="b"/>
+      <execute destination="{bin}/late" wait="1"/>
+    </page>)");
+    page.cursor.next = 2;
+    EXPECT_EQ("b", page.Next());
+    EXPECT_EQ("", Page::Runs());
+    EXPECT_EQ("(none)", page.Next());
+    EXPECT_EQ("late\n", Page::Runs());
+    // Set back to the start, the cursor walks the page from its first child.
+    page.cursor.next = 0;
+    EXPECT_EQ("a", page.Next());
+    EXPECT_EQ("late\nearly\n", Page::Runs());
 }
 
 }  // namespace
@@ -103,6 +172,8 @@
     YPlatform::SetURLRecorder([&](const std::string& url) { opened.push_back(url); });
     Page page(R"(<onstart><execute destination="http://127.0.0.1:1/site" wait="1"/><info id="a"/></onstart>)");
     EXPECT_EQ("a", page.Next());
+    // The address is behind the cursor now, so going on does not open it again.
+    EXPECT_EQ("(none)", page.Next());
     // The recorder holds a reference to the local list, so it must be cleared before the test
     // returns.
     YPlatform::SetURLRecorder(nullptr);
